When a moving job's windows are given in time, the plan ignores how many samples they hold. With several threads, pieces can then be far shorter than the windows they serve, so neighbouring pieces go over mostly the same samples again and the extra threads buy little. Windows given as sample counts already get pieces a few windows long. Time windows should get the same treatment, based on the samples they typically hold, including when the times are unevenly spaced. The caller's block limit still applies, plans for count windows stay as they are, and results must not change.

The gap is in `plan_moving`. It passes `piece_length` a shortest useful length of `std::max(int64_t{1} << 14, 4 * reach)`. For count windows, `reach` is `w.back + w.forward + 1`, limited to the signal's length. When `w.times` is set, `reach` is simply 0, so the shortest length is always 16384 outputs, however many samples a window holds.

That lower bound exists because a piece has to go over every sample its windows reach, not only the positions of its own outputs. The header says as much of `piece_length`: a piece much shorter than its windows costs more than it computes. The reasoning does not depend on how the window was specified. A time window that holds a hundred thousand samples overlaps the neighbouring pieces exactly as a count window of that size does.

Take a job with times 0, 1, 2 and so on, `time_back` 100000, `time_forward` 0, the near end closed, and 4,000,000 outputs starting at 0. Away from the start, a window holds 100001 samples. Under the present lines a piece may be as short as 16384 outputs, and such a piece reaches 116384 samples, about seven times what it computes. Whether the division goes that low depends on the thread count and the block, but nothing prevents it.

The information needed is already obtainable. `widest_span` calls `moving_reach` for each piece, and the same function given a single output says which positions that output's window covers. Calling it for every output would add a pass over the whole signal to planning, which seems excessive for a heuristic that affects only speed. I measure at most 256 windows instead, spread evenly over the job's outputs, and every window when there are fewer outputs than that.

The figure to take from those measurements is the mean. If the outputs are cut into some number of pieces, the samples gone over beyond the outputs come to roughly the number of pieces times the mean reach, and that is the cost the lower bound is meant to contain. The widest window would be a poor guide with uneven times, since one short burst of dense samples would lengthen every piece and leave less work to share between threads. The median would ignore a dense stretch covering slightly less than half the outputs, although that stretch may account for most of the cost.

With the example above, the measured outputs are 7812, 23437 and so on, 15625 apart on average. The first six windows are clipped by the start of the signal and the other 250 hold 100001 samples each. The total is 25281503, and the mean rounded up is 98756. Four times that is 395024, which becomes the shortest piece. A piece of that length in the interior reaches 495024 samples, about a quarter more than it computes. By contrast, with `time_back` 5 the windows hold at most 6 samples, four times the mean stays far below 16384, and the shortest length is what it is today.

Choosing the measured outputs needs a little care. Output `(2 * k + 1) * job.outputs / (2 * measured)` falls in the middle of the k-th of `measured` equal stretches, so neither end of the signal is favoured and the index always stays below `job.outputs`. When `measured` equals `job.outputs`, the expression reduces to `k`, and each output is measured once. The product stays far inside 64 bits, because signals are limited to fewer than 2^31 samples. An empty job returns from `plan_moving` before any of this, so the mean never divides by zero.

Outputs here are counted from `job.first_output`, as pieces count them. A job that asks for a range in the middle of a signal should be planned from the windows of that range. To keep that offset in one place, I put the call to `moving_reach` in a small function that takes job-relative outputs and returns the positions reached. `widest_span` and `moving_task` use it too. This matters slightly beyond tidiness, because `plan.span` sizes a worker's room and `moving_task` then fills that room. Both should derive the positions in the same way.

For count windows the calculation stays the same expression, moved into the function that also handles time. The floor of 16384 outputs and the factor of four keep their values and gain names. The shortest length passed to `piece_length` for such a job is therefore identical to today's, and so is its plan.

What a caller can notice is the plan of a job with wide time windows. Its pieces may be longer, so `plan.span` and `plan.worker_bytes` may grow. There may also be fewer tasks, and since `plan.workers` is limited to the task count, fewer workers. Count windows of the same reach already behave this way, and callers are meant to size storage from the plan. `job.block` is still passed on as the upper limit, so someone who needs small pieces can still ask for them.

The results should be unaffected. The job's contract is that each output depends only on its window, whatever the pieces and threads, and `moving_task` still gathers exactly the positions its piece reaches. Measuring only some windows can misjudge a very irregular signal, but that costs time and never correctness. `plan.span` is still found from every piece after the length is settled, so the storage does not rely on the estimate.

A test should plan a multi-threaded job with evenly spaced times and wide windows, with a generous block, and check that the piece is several windows long. It should then compare the results with those of the same job run on one thread with a small block. A second case should put a dense burst among sparse times and start at a nonzero `first_output`, since that exercises both the mean and the offset. A count-window job is worth planning as well, to pin down that its piece length does not move.

@@ -5,6 +5,10 @@
 // with a piece and its windows, never with the signal. 64-bit integers beyond what a double holds
 // are counted by their ranks among the keys of the samples a piece reaches, and their statistics
 // computed exactly from those keys.
+//
+// Neighbouring pieces go over the samples that the windows of both reach, so a job shared by
+// several threads is cut into pieces a few windows long at least, where its block allows. How
+// many samples windows in time hold is measured at some of the outputs.
 #include "core/jobs/moving_job.h"
 
 #include <algorithm>
@@ -66,6 +70,25 @@
   }
 }
 
+// Positions lo ... hi of a signal.
+struct Reach {
+  int64_t lo;
+  int64_t hi;
+};
+
+int64_t samples_in(const Reach &reach) {
+  return reach.hi - reach.lo + 1;
+}
+
+// What the windows of the job's outputs first ... last-1 (counted from first_output, as pieces
+// count them) reach of each signal, with those outputs themselves.
+Reach reach_of(const MovingJob &job, int64_t first, int64_t last) {
+  Reach reach = {0, 0};
+  moving_reach(job.windows, job.signals.length, job.first_output + first, job.first_output + last,
+               &reach.lo, &reach.hi);
+  return reach;
+}
+
 // The most samples the windows of any piece reach (with the piece's outputs): in time, found
 // piece by piece.
 int64_t widest_span(const MovingJob &job, int64_t piece) {
@@ -74,12 +97,37 @@
   if (w.times == nullptr) return std::min(length, piece + w.back + w.forward);
   int64_t widest = 0;
   for (int64_t first = 0; first < job.outputs; first += piece) {
-    int64_t lo = 0, hi = 0;
-    moving_reach(w, length, job.first_output + first,
-                 job.first_output + std::min(job.outputs, first + piece), &lo, &hi);
-    widest = std::max(widest, hi - lo + 1);
+    const Reach reach = reach_of(job, first, std::min(job.outputs, first + piece));
+    widest = std::max(widest, samples_in(reach));
   }
   return widest;
+}
+
+// The most windows in time measured to tell how many samples such windows hold.
+const int64_t kMostWindowsMeasured = 256;
+
+// The samples a window of the job usually reaches. In time it is the mean over windows spread
+// evenly among the outputs (all of them when they are few): what the pieces go over beyond their
+// own outputs comes to about this mean for each piece, however unevenly the times lie.
+int64_t usual_reach(const MovingJob &job) {
+  const MovingWindows &w = job.windows;
+  if (w.times == nullptr) return std::min(job.signals.length, w.back + w.forward + 1);
+  const int64_t measured = std::min(job.outputs, kMostWindowsMeasured);
+  int64_t total = 0;
+  for (int64_t k = 0; k < measured; ++k) {
+    // The middle of the k-th of `measured` equal stretches of the outputs.
+    const int64_t output = (2 * k + 1) * job.outputs / (2 * measured);
+    total += samples_in(reach_of(job, output, output + 1));
+  }
+  return ceil_div(total, measured);
+}
+
+// The outputs, and the windows' lengths, below which a piece is not worth cutting.
+const int64_t kFewestOutputsPerPiece = int64_t{1} << 14;
+const int64_t kFewestWindowsPerPiece = 4;
+
+int64_t shortest_piece(const MovingJob &job) {
+  return std::max(kFewestOutputsPerPiece, kFewestWindowsPerPiece * usual_reach(job));
 }
 
 struct Run {
@@ -108,8 +156,8 @@
     moving_statistics(static_cast<const double *>(job.x) + start, job.signals.length, job.windows,
                       job.statistic, nullptr, first, last, results, room.engine);
   } else {
-    int64_t lo = 0, hi = 0;
-    moving_reach(job.windows, job.signals.length, first, last, &lo, &hi);
+    const Reach reach = reach_of(job, piece.first, piece.last);
+    const int64_t lo = reach.lo, hi = reach.hi;
     MovingWindows windows = job.windows;
     if (windows.times) windows.times += lo;
     ExactArithmetic exact = {nullptr, false};
@@ -156,10 +204,7 @@
                fills_beyond_doubles(job);
   const int64_t signals = signal_count(job.signals);
   plan.workers = workers_for(signals * job.outputs, job.threads);
-  const MovingWindows &w = job.windows;
-  const int64_t reach = w.times ? 0 : std::min(job.signals.length, w.back + w.forward + 1);
-  plan.piece = piece_length(job.outputs, signals, plan.workers, job.block,
-                            std::max(int64_t{1} << 14, 4 * reach));
+  plan.piece = piece_length(job.outputs, signals, plan.workers, job.block, shortest_piece(job));
   plan.span = widest_span(job, plan.piece);
   const TaskGrid grid = task_grid(signals, job.outputs, plan.piece);
   plan.workers = static_cast<int32_t>(std::min<int64_t>(plan.workers, task_count(grid)));
